Observer tables mark a row dated before Christ with a "b" directly before the year, as in "b0500-Jan-01 00:00". Such rows are silently passed over today, in plain and CSV form. They should count as records with B.C. dates, so ancient passages are found.

In the plain form, `take` treats a line as a row only if `startsWithDigit(row)` holds, and otherwise returns true with the comment "no row". In the CSV form, `takeItem` sets `row_.hasDate` by the same test. A row that begins "b0500-Jan-01 00:00" fails both, so its date and distance never reach the stream and no failure is raised. The rest of the program already knows such dates in another spelling: `julianDayOfDateText` accepts a date and time with "B.C. " before it, so only the "b" has to be recognised and translated.

The plain form has a second problem. The reader drops the blank that begins an ordinary row, but it keeps the "b", so every value of a marked row stands one character to the right of its column name. I therefore look up the values in the row without its mark, while the date passed to `takeRow` keeps it. With a `dateWidth` of 17, the row above yields the 18 characters "b0500-Jan-01 00:00". Adding 1 to the column ends instead would be wrong, because an absent column is `kNone`, the largest `std::size_t`, and would wrap to 0.

Both forms meet in `takeRow`, so the translation belongs there. "b0500-Jan-01 00:00" becomes "B.C. 0500-Jan-01 00:00", which is 22 characters and fits the 30 that `row_.date` holds. That member suits the purpose because the text has to outlive the call to `stream.take`, and the plain form does not otherwise use it. In the CSV form `dateText` is itself a view of `row_.date`, so the new text is built completely in a `std::string` before it is assigned. The light time is still subtracted as for any other row.

A row such as "2020-Jan-05 07:47" has no mark, so it is cut and dated as it is now. A "b" without a digit after it is still no row. Tests should pin down a marked row in both forms, checking the date text and the distance, and a plain table that crosses from B.C. to A.D., where a one-character shift in the values would show up.

@@ -13,17 +13,25 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// Whether a row is dated before Christ, "b0500-Jan-01 00:00": its "b" stands
+// in the place of the blank that begins any other row.
+bool isBeforeChrist(std::string_view text) {
+    return !text.empty() && text[0] == 'b' && startsWithDigit(text.substr(1));
+}
+
 }  // namespace
 
 bool ObserverRows::take(const Field& field, RecordStream& stream) {
     if (columns_.csv) {
         return takeItem(field, stream);
     }
-    const std::string_view row = field.text;
+    // The reader drops a row's leading blank, but not a "b" in its place.
+    const std::size_t mark = isBeforeChrist(field.text) ? 1 : 0;
+    const std::string_view row = field.text.substr(mark);
     if (row.size() < columns_.dateWidth || !startsWithDigit(row)) {
         return true;  // no row
     }
-    return takeRow(TextTrimmed(row.substr(0, columns_.dateWidth)),
+    return takeRow(TextTrimmed(field.text.substr(0, mark + columns_.dateWidth)),
                    ObserverColumns::valueAt(row, columns_.rangeEnd),
                    ObserverColumns::valueAt(row, columns_.rateEnd),
                    ObserverColumns::valueAt(row, columns_.lightTimeEnd), stream);
@@ -41,7 +49,7 @@
             return false;
         }
         column_ = 0;
-        row_.hasDate = startsWithDigit(field.text);
+        row_.hasDate = startsWithDigit(field.text) || isBeforeChrist(field.text);
         row_.date.assign(field.text);
         for (auto* text : {&row_.range, &row_.rate, &row_.lightTime}) {
             text->clear();
@@ -68,13 +76,18 @@
                    stream);
 }
 
-// One row's record: its date as written, its r and rdot, and the light time
-// by which the passage happens earlier than it is seen.
+// One row's record: its date as written (with "B.C. " for a "b" before the
+// year), its r and rdot, and the light time by which the passage happens
+// earlier than it is seen.
 bool ObserverRows::takeRow(std::string_view dateText, std::string_view range, std::string_view rate,
                            std::string_view lightTime, RecordStream& stream) {
     RecordField date;
     date.isDate = true;
     date.dateText = dateText;
+    if (isBeforeChrist(dateText)) {
+        row_.date.assign("B.C. " + std::string(dateText.substr(1)));
+        date.dateText = row_.date.view();
+    }
     if (const auto seen = julianDayOfDateText(date.dateText)) {
         const double minutes = lightTime.empty() ? 0 : TextToNumber(lightTime);
         instant_.write(*seen - minutes / 1440);
